The Play action only receives its menu title, which carries the shortcut behind a tab. That suits a menu, but a tool button or a tooltip for the same action shows the raw title, and the status bar has nothing to say about it.

Please give the action a short label without the shortcut, a tooltip such as "Play (Space)", and a status text that names the document playback would act on, or says that there is no document to play. These should follow the play and pause titles and a change of document, and a renamed document should be picked up when the user highlights the item.

At present the Play action learns one thing from this class, its text. `setPlayAction` writes `fTitle` into it, and `setPlayMenuTitle` writes each later title the same way. The titles are menu titles: `kMIPlayMenuTitle` is "Play\tSpace" and `kMIPauseMenuTitle` is "Pause\tSpace". A Qt menu draws the part behind the tab as the shortcut column, so the text is right for a menu and should stay as it is.

Outside a menu the same text is awkward. A `QAction` without its own tooltip or icon text derives both from its text, and that derivation does not treat the tab as a separator. With the title "Play\tSpace", the action's tooltip is therefore the word Play, a tab and the word Space, and a tool button showing text gets the same string. The status tip has no such fallback in Qt, so as far as this class is concerned it stays empty.

The cure is to split the title at its first tab and fill the other descriptive properties explicitly. For "Play\tSpace" the label is "Play" and the shortcut is "Space", so the icon text becomes "Play" and the tooltip becomes "Play (Space)". When the transport sends "Pause\tSpace", they become "Pause" and "Pause (Space)". A title without a tab is all label, and its tooltip then has no parentheses.

The status tip can say more than the label, because this class also knows the current controller. If the controller's document has the display name "Song", the tip reads "Play Song" under the play title and "Pause Song" under the pause title. `MIMainViewDocument::displayName` returns an empty string by default, and a controller may have no document side at all. In both cases the tip falls back to "Play the current document", which is still true and avoids a dangling space.

For the case without a document I ask `currentPlayer()` instead of only testing the controller pointer. That is the answer the transport itself gets, so the tip says "No document to play" exactly when the transport is told that there is no player. A second, slightly different test here could promise playback that a click does not deliver. When `currentPlayer()` returns a player, `currentController()` is not null, so the helper can go on to ask it for its document.

An alternative is to change the title constants or to assign a real `QKeySequence` to the action. Both reach further than the need. The menu text would change for everybody who compares or displays it, and a real shortcut on Space could compete with whatever handles that key today. Leaving `setText` alone and describing the action beside it keeps the menu as it is.

The description has three inputs: the title, the controller and the document's name. The title changes in `setPlayMenuTitle` and a new action arrives in `setPlayAction`, so both refresh the description after setting the text. The controller changes in `setCurrentController`, which so far only stores the pointer and now refreshes as well. I leave the text out of that third refresh, because a change of document does not change the title that this class keeps.

The document's name is harder, since nothing in these functions announces a rename, and a destroyed controller simply makes the weak pointer read as null. I connect `QAction::hovered` to the same refresh, so both are picked up when the user highlights the item. Qt probably emits that signal before it shows the status text in a menu, but that order is worth checking by hand on each platform. Polling from the play-bar timer would also work, but it would query the name twenty times a second for a text that is rarely read.

The second connection needs the same care as the first. When an action is replaced, its `hovered` signal has to be cut along with `triggered`, otherwise the old item would go on being refreshed, and setting the same action twice would double the refresh. I disconnect the two signals by name instead of everything between the action and this object, so any other connection between the two objects stays. The `hovered` lambda captures the action itself, which is safe because the connection ends when the action is destroyed.

The helpers can be free functions in an unnamed namespace, because `playMenuTitle()`, `currentController()` and `currentPlayer()` are all public. The class declaration needs no new member. One thing still has to be checked: if the application shell sets its own tooltip or status tip on the Play action, these values replace it. The shell passes the action to `setPlayAction`, so this class is the natural owner of its wording, as it already is for the title.

A test should set an action before and after a title and expect the same label and tooltip in both orders, with `text()` still holding the full title including the tab. It should cover "Play Song" with an open document, the fallback for an empty name, and "No document to play" after the controller is set to null. Renaming the document and then calling `hover()` on the action should give the new name. Finally, an action that has been replaced should keep its old status tip when it is hovered.

@@ -3,16 +3,60 @@
  * questions and requests come back here as host calls. They are answered from the current
  * controller, which is held weakly and so reads as null once destroyed, or are passed to optional
  * hooks that are skipped while empty. The play action and its title may arrive in either order,
- * because the last title is kept and applied to a new action.
+ * because the last title is kept and applied to a new action. Beside its menu title the action gets
+ * a label, a tooltip and a status tip for the places that are not menus; the status tip names the
+ * document that playback acts on.
  */
 #include "Source/MI/Shell/MITransportActions.h"
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QString>
 #include <QTimer>
 
 #include "Source/MI/Model/MIDocumentModel.h"
 #include "Source/MI/Timeline/MIMainViewController.h"
+
+namespace {
+
+// The halves of a menu title such as "Play\tSpace"; a title without a tab is all label.
+struct MITitleParts {
+  QString label;
+  QString shortcut;
+};
+
+MITitleParts SplitMenuTitle(const std::string& title) {
+  const QString text = QString::fromStdString(title);
+  const auto tab = text.indexOf(QLatin1Char('\t'));
+  if (tab < 0)
+    return {text, QString()};
+  return {text.left(tab), text.mid(tab + 1)};
+}
+
+QString PlayStatusTip(const QString& label, MITransportActions& actions) {
+  // The same question the transport asks, so the tip never promises playback that a click
+  // would not give.
+  if (actions.currentPlayer() == nullptr)
+    return QStringLiteral("No document to play");
+  const MIMainViewDocument* document = actions.currentController()->document();
+  const std::string name = document != nullptr ? document->displayName() : std::string();
+  if (name.empty())
+    return label + QStringLiteral(" the current document");
+  return label + QLatin1Char(' ') + QString::fromStdString(name);
+}
+
+// Fills what the action shows outside a menu; its text, the menu title, is set elsewhere.
+void DescribePlayAction(QAction* action, MITransportActions& actions) {
+  const MITitleParts parts = SplitMenuTitle(actions.playMenuTitle());
+  QString toolTip = parts.label;
+  if (!parts.shortcut.isEmpty())
+    toolTip += QStringLiteral(" (") + parts.shortcut + QLatin1Char(')');
+  action->setIconText(parts.label);
+  action->setToolTip(toolTip);
+  action->setStatusTip(PlayStatusTip(parts.label, actions));
+}
+
+}  // namespace
 
 MITransportActions::MITransportActions(QObject* parent) : QObject(parent), fTimer(new QTimer(this)) {
   fTimer->setTimerType(Qt::PreciseTimer);
@@ -24,17 +68,27 @@
 
 MITransportActions::~MITransportActions() = default;
 
-void MITransportActions::setCurrentController(MIMainViewController* controller) { fCurrent = controller; }
+void MITransportActions::setCurrentController(MIMainViewController* controller) {
+  fCurrent = controller;
+  if (!fPlayAction.isNull())
+    DescribePlayAction(fPlayAction.data(), *this);
+}
 
 void MITransportActions::setPlayAction(QAction* action) {
-  // Cutting the old action's connection first keeps a replaced item from starting playback, and
+  // Cutting the old action's connections first keeps a replaced item from starting playback, and
   // keeps an action set twice from calling startPlaying twice per click.
-  if (!fPlayAction.isNull())
+  if (!fPlayAction.isNull()) {
     QObject::disconnect(fPlayAction.data(), &QAction::triggered, this, nullptr);
+    QObject::disconnect(fPlayAction.data(), &QAction::hovered, this, nullptr);
+  }
   fPlayAction = action;
   if (action == nullptr)
     return;
   action->setText(QString::fromStdString(fTitle));
+  DescribePlayAction(action, *this);
+  // Nothing tells this object that the document was renamed or its controller destroyed, so the
+  // description is made anew when the user highlights the item.
+  QObject::connect(action, &QAction::hovered, this, [this, action] { DescribePlayAction(action, *this); });
   QObject::connect(action, &QAction::triggered, this, [this] { fTransport.startPlaying(); });
 }
 
@@ -70,8 +124,10 @@
 
 void MITransportActions::setPlayMenuTitle(const std::string& title) {
   fTitle = title;
-  if (!fPlayAction.isNull())
-    fPlayAction->setText(QString::fromStdString(title));
+  if (fPlayAction.isNull())
+    return;
+  fPlayAction->setText(QString::fromStdString(fTitle));
+  DescribePlayAction(fPlayAction.data(), *this);
 }
 
 void MITransportActions::setTimePaletteContinualUpdate(bool on) {
